The simulated bootloader only answers the letters the block upgrade needs. A host that runs a full programming session gets '?' for V, p, a, t, T, s, P, L, e and R. T is worse: the device code after it is taken as another command. We want the model to describe itself and its part, select the device by code, enter and leave programming mode, erase the flash without harming the bootloader region, and read single words from the current address. Then such hosts can be tested without hardware. Other letters must answer as they do now.

The model has two switches that decide what a command is. headerLength says how many bytes follow the letter, and execute produces the answer. A letter that headerLength does not list gets 0 argument bytes, so the command counts as complete at once, and a letter that execute does not list ends in its default branch with '?'. The letters a programming host uses around the block commands, which are V, p, a, t, T, s, P, L, e and R, fall through both switches today.

For most of these letters the result is merely a refusal, but T goes wrong in a worse way. T carries a device code, and because headerLength returns 0 for it, the code byte is read as the next letter. If the host sends T and then 0x44, it gets "??" instead of one answer, since 0x44 is the letter 'D'. If the code byte is 0x45, that byte is the letter 'E', so the model records an exit command that nobody sent and left() becomes true.

So there are two separate needs. headerLength has to know that T takes one byte, and execute has to give real answers. The length matters even when the answer is a refusal: a T with an unsupported code must still consume that code, otherwise every later answer is shifted by one against the host's requests. I therefore fix the length for T regardless of the value that follows.

Most of the new answers depend on nothing but the letter and its argument. I put them in a free function, sessionAnswer, in the anonymous namespace, and let execute's default branch hand over to it. The default of sessionAnswer is still '?', so a letter unknown to both functions answers exactly as before. Only e and R become cases of execute itself, because they need flash_ and wordAddress_.

The other option is to put every letter straight into execute. That works too, but it mixes eight fixed answers with the cases that change the model's state. A new member function would need a declaration in the header, and there is no reason to touch the class for answers that use no member. For the same reason I keep no "programming mode" flag: P and L are acknowledged with a carriage return, and nothing else depends on them.

That last point is a deliberate limit. If e or the block commands required P first, a host that skips P would start to get refusals, and the upgrade code probably does skip it. The model accepts block commands without any prelude today and has to go on doing so. A comment at the P and L case says that the other commands work outside programming mode as well, so nobody expects the simulator to catch a missing P.

The fixed values need some care. The device code is 0x44 and the signature goes out as 0x87, 0x95, 0x1E, low byte first. These probably fit a part with 32 KiB of flash and a bootloader from 0x7000, which is what kFlashSize and kBootloaderRegion describe, but they should be checked against the real device's data sheet. The version "10" is simply a plausible pair of digits. All three become named constants next to kCarriageReturn and kUnknown, so a correction is a one-line change.

The answers to t and T should agree with each other. t sends the list of supported codes, which is 0x44 followed by a zero byte as terminator, and T accepts only that code. A real bootloader may well accept any code, but refusing an unlisted one makes the simulator more useful, because a host that ignores the list is noticed. The zero byte means the answer is a std::string with an embedded null, so it has to be built from characters and not from a C string literal.

For e, the file comment already gives the rule: the flash is erased as 0xFF below kBootloaderRegion, and writes above it are not stored. Erasing therefore fills only the range from 0 up to kBootloaderRegion, and the pattern from there on survives. I leave wordAddress_ alone, and I do not touch writeAddresses_ or bootloaderWrites_, because the header documents both of them as records of what B did.

R reads the word at wordAddress_ and answers two bytes, high byte first, then moves the address on by one word. Suppose the bytes at 0x20 and 0x21 are 0x12 and 0x34 and the word address is 0x10. Today R gives '?' and leaves the address where it is. With the new case it gives 0x34 and then 0x12, and the next R reads from byte address 0x22. The advance also makes the 'Y' answer to a truthful for R, as it is for the block read.

The end of the flash is the edge case for R. The loop in g already guards against it by returning 0xFF for addresses at or beyond kFlashSize. R needs the same guard, because a word address of 0x4000 means byte address 0x8000, one past the last valid byte. Rather than write the comparison twice more, I move it into a small helper, flashByte, and use it in g and in R. The bytes that g returns stay the same, since the bound and the fallback value are unchanged.

The injected faults are worth a thought, because they are configured by letter and occurrence. They are applied to the reply after execute returns, so they should cover the new letters without further work. A wrong last byte on s, for instance, turns 0x1E into 0x3E, which is a handy way to test a host's signature check. An e whose answer is suppressed still erases the flash, just as a lost acknowledgement from a device would leave it.

For compatibility, the letters that have their own case in execute keep it, and E still answers with nothing. The one visible difference is for somebody who sends one of the ten newly answered letters and expects '?'. A test that needs an unknown letter has to use one outside that set. The virtual serial line passes each input byte to receive together with an answer string; it has to send that string by its length because of the zero byte after t, which I should check.

Tests should pin down the pairing of requests and answers first. T with 0x44 gives one carriage return, T with 0x45 gives one '?' and left() stays false, and commands() shows a single T in both cases. Then e after a block write should leave 0xFF below 0x7000 and bootloaderPattern from there on. Two R commands in a row should return neighbouring words with the high byte first, and R at word address 0x4000 should return 0xFF twice. One letter outside the set should still give '?'.

@@ -5,19 +5,38 @@
  * its occurrence count then alter the reply or hang up. Flash starts erased as 0xFF below
  * kBootloaderRegion and filled with bootloaderPattern from there up. Reads there return that
  * pattern, and writes there are counted but not stored.
+ *
+ * Around the block commands it also answers what a full programming session asks: V, p, a, t, T and
+ * s describe the programmer and its part, P and L enter and leave programming mode, e erases the
+ * flash below kBootloaderRegion, and R reads one word at the current address.
  */
 #include "bootloader_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace koblib_sim {
 namespace {
 
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kUnknown = '?';
+
+// The answer to V: two ASCII digits, major then minor.
+constexpr char kVersion[] = "10";
+
+// The one device code that t lists and T accepts.
+constexpr std::uint8_t kDeviceCode = 0x44;
+
+// The part's signature in the order s sends it, low byte first.
+constexpr std::uint8_t kSignature[] = {0x87, 0x95, 0x1E};
 
 // Bytes after the letter before a command is complete ("B" also takes its
 // data, counted in its header).
 std::size_t headerLength(char command) {
     switch (command) {
+        case 'T':
+            // The device code. It is taken even when T then refuses it.
+            return 1;
         case 'A':
             return 2;
         case 'B':
@@ -25,6 +44,41 @@
             return 3;
         default:
             return 0;
+    }
+}
+
+// The flash byte at a byte address. Bytes past the end of the flash read as 0xFF.
+std::uint8_t flashByte(const std::vector<std::uint8_t>& flash, std::uint32_t address) {
+    if (address >= kFlashSize) return 0xFF;
+    return flash[address];
+}
+
+// Answers the commands that need neither the flash nor the configuration. A letter that is not
+// known here either is answered with '?'.
+std::string sessionAnswer(char command, const std::vector<std::uint8_t>& arguments) {
+    switch (command) {
+        case 'V':
+            return kVersion;
+        case 'p':
+            // 'S' stands for a serial programmer.
+            return std::string(1, 'S');
+        case 'a':
+            // 'Y' says that the address moves on by itself, as it does after B, g and R.
+            return std::string(1, 'Y');
+        case 't':
+            // The list of supported device codes, ended by a zero byte.
+            return std::string{static_cast<char>(kDeviceCode), '\0'};
+        case 'T':
+            // Only the code that t lists can be selected.
+            return std::string(1, arguments[0] == kDeviceCode ? kCarriageReturn : kUnknown);
+        case 's':
+            return std::string(std::begin(kSignature), std::end(kSignature));
+        case 'P':
+        case 'L':
+            // Only acknowledged: the other commands work outside programming mode as well.
+            return std::string(1, kCarriageReturn);
+        default:
+            return std::string(1, kUnknown);
     }
 }
 
@@ -118,8 +172,7 @@
             const std::uint32_t address = wordAddress_ * 2;
             std::string data;
             for (std::uint32_t i = 0; i < count; ++i) {
-                // Bytes past the end of the flash read as 0xFF.
-                data += static_cast<char>(address + i < kFlashSize ? flash_[address + i] : 0xFF);
+                data += static_cast<char>(flashByte(flash_, address + i));
             }
             wordAddress_ += count / 2;
             return data;
@@ -127,8 +180,21 @@
         case 'E':
             // E answers with nothing.
             return std::string();
+        case 'e':
+            // The bootloader does not erase itself. The address stays, and nothing is counted as
+            // a write.
+            std::fill(flash_.begin(), flash_.begin() + kBootloaderRegion, std::uint8_t{0xFF});
+            return std::string(1, kCarriageReturn);
+        case 'R': {
+            // One word, high byte first; the low byte is the one at the even address. For example,
+            // 0x12 at 0x20 and 0x34 at 0x21 are answered as 0x34, 0x12.
+            const std::uint32_t address = wordAddress_ * 2;
+            ++wordAddress_;
+            return std::string{static_cast<char>(flashByte(flash_, address + 1)),
+                               static_cast<char>(flashByte(flash_, address))};
+        }
         default:
-            return std::string(1, kUnknown);
+            return sessionAnswer(command, a);
     }
 }
 
